The window tests should cover exporting two different tables, one after the other, from the same window. The test data can only make one table, always called 売上 with the same 23 records, so a database built from it cannot offer a real choice in `cboTables`. An export that ignored the picked table, or a second run that damaged the first run's sheet, would probably go unnoticed. Please add a case with two distinguishable tables that go into two sheets of one workbook, and check both sheets and the cover sheet in the saved file. Existing checks must stay as strict.

`SalesTable` takes no arguments. It always builds a table named 売上, loops to 23 and numbers its records from 1000. `ExpectRecordsAt` takes the table name as a parameter, but it then insists on 23 records whichever table it is given. The two helpers are therefore tied to one table by constants in their bodies.

That matters because the window lets the user pick a table in `cboTables`, and the pick decides what is exported. With one table in the list, an export that always took the first entry would give the right result by accident. I can't simply push `SalesTable()` twice either, since the database writer refuses duplicate table names.

The smallest remedy is to give `SalesTable` a name, a record count and a first number, and to give `ExpectRecordsAt` the expected count. I make the present constants the defaults: 売上, 23 and 1000 for the table, and 23 for the check. Calls that pass nothing new still build the same table and demand the same count, so no existing check is loosened.

I considered letting `ExpectRecordsAt` drop the count, because it already walks the recordset. That would be weaker: if the reader lost records, both the export and the comparison would lose the same ones and still agree. A count stated by the test is independent of the reader, so I keep it and only make it adjustable.

The first number has to differ between the tables. With the present lines the record at `i` = 6 gets number 1006, date 45006 and quantity 8. A shorter table built by the same loop would repeat those values exactly, and the two tables would differ only in length. With `SalesTable("返品", 9, 5000)` the record at `i` = 6 gets 5006, while the date and quantity stay 45006 and 8. `SalesTable()` still gives 1006. A mix-up now shows in the first column of every record, not just below the last one.

The new test exports 返品 first, into 返品データ with its heading at row 4, column 3, and then 売上 into 売上データ at row 2, column 2. The order is deliberate. 返品 is the second entry in the list, so the first run fails if the export falls back to the first entry. 売上 then has to replace the earlier pick, so the second run fails if the export holds on to the old table. The positions differ too, which catches a row or column left over from the first run.

For 返品 the heading starts at C4, the nine records fill rows 5 to 13, and C14 must be empty. For 売上 the heading starts at B2, the 23 records fill rows 3 to 25, and B26 must be empty. If the first run wrote 売上 by mistake, C5 would hold 1000 where the test expects 5000.

Each run chooses the workbook again through `cmdXlFile`. The option that saves the workbook and quits the office is selected with `optView`, so no office is held after a run, and the test asserts that `XlApp` is empty each time. The second choice must then start a new office and open the file that the first run saved. That is the ordinary way to export several tables into one workbook, and it puts the 返品 records through a second load and save. The saved file is read only after both runs, so a second save that lost the first sheet fails the comparison. The cover sheet's text is checked as well, since neither run is aimed at it.

I select table and sheet by their text instead of by index, because the test is about names and its table of runs reads more clearly that way. A text that matches no entry would leave the combo box where it was, so I assert the current text of both boxes before starting the export. Any message the program shows fails the test with its prompt, and the trace names the table being exported. I use an .xls workbook, where cell numbers are kept in binary, because the helper compares currency amounts and ratios for exact equality.

The case starts an office of its own twice, so it adds some running time. I accept that because sharing an office with another test would hide whether a second run can start one. The comment at the top of the file lists what the tests cover, so it should mention the two exports. The helpers' comments should also explain the new parameters. I leave pivot tables and the heading option out, since they are separate behaviours and would only blur what a failure here means.

@@ -3,7 +3,8 @@
 // dialogs answered by the test: a database written by the test, a workbook
 // made by the test and one made by Excel with a chart sheet, cancels and
 // re-choices, and a second choice after a run that saved the workbook and
-// quit the office.
+// quit the office; and two tables exported in turn from one window into two
+// sheets of one workbook.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -39,8 +40,10 @@
 
 // Records of every kind the export writes: numbers, text (Japanese
 // included), dates with and without a time, currency, and empty values.
-testsupport::Jet4Table SalesTable() {
-  testsupport::Jet4Table t{"売上",
+// The table holds `count` records, numbered from `first`.
+testsupport::Jet4Table SalesTable(const std::string& name = "売上", int count = 23,
+                                  int first = 1000) {
+  testsupport::Jet4Table t{name,
                            {{"番号", T::kLong},
                             {"日付", T::kDateTime},
                             {"品名", T::kText},
@@ -50,8 +53,8 @@
                            {},
                            std::nullopt};
   const char* names[] = {"りんご", "みかん", "Banana", "ぶどう（房）", ""};
-  for (int i = 0; i < 23; ++i) {
-    std::vector<Value> row = {Value(1000 + i),
+  for (int i = 0; i < count; ++i) {
+    std::vector<Value> row = {Value(first + i),
                               Value(automation::DateTime{45000.0 + i + (i % 3) * 0.25}),
                               Value(std::string(names[i % 5])),
                               Value(i * 3 - 10),
@@ -67,9 +70,9 @@
 std::string Column(int col) { return std::string(1, static_cast<char>('A' + col)); }
 
 // The saved sheet against the records read through the Access reader, cell
-// by cell, with the heading at (row, col).
+// by cell, with the heading at (row, col); `count` records and no more.
 void ExpectRecordsAt(const SavedBook& saved, const std::string& sheet, int row, int col,
-                     automation::DaoDatabase& db, const std::string& table) {
+                     automation::DaoDatabase& db, const std::string& table, int count = 23) {
   auto rs = db.OpenRecordset(table);
   const int fields = rs->Fields().Count();
   for (int f = 0; f < fields; ++f) {
@@ -113,7 +116,7 @@
       }
     }
   }
-  EXPECT_EQ(records, 23);
+  EXPECT_EQ(records, count);
   EXPECT_EQ(saved.At(sheet, Column(col - 1) + std::to_string(r)).kind, SavedBook::Kind::kEmpty);
 }
 
@@ -221,5 +224,60 @@
   EXPECT_FALSE(state.workbook.XlApp);
 }
 
+// The table picked in the list is the one exported, and a second run into
+// another sheet leaves the records of the first in the workbook.
+TEST(WorkbookChoice, TwoTablesExportedInTurnIntoTwoSheetsOfOneWorkbook) {
+  TempFolder dir;
+  auto access = automation::mdb::MakeMdbAccessServer();
+  auto excel = automation::uno::MakeUnoXlServer(OwnOfficeOptions(dir.path(), "two"));
+  testing::RecordingMessageBox messages;
+  AnsweredDialogs dialogs;
+  app::ModuleState state;
+  app::FrmKestrin w(state, app::WindowServices{*access, *excel, messages, nullptr, "", &dialogs});
+  w.Form_Load();
+
+  testsupport::Jet4Database db;
+  db.tables.push_back(SalesTable());
+  db.tables.push_back(SalesTable("返品", 9, 5000));
+  const fs::path mdb = dir.path() / "two_tables.mdb";
+  testsupport::WriteJet4Database(db, mdb);
+  const fs::path made = NewPath("two_tables", ".xls");
+  MakeWorkbook(made, {{"表紙", {{"売上と返品"}}}, {"売上データ", {}}, {"返品データ", {}}});
+
+  dialogs.answers.push_back(mdb.string());
+  Button(w, "cmdAcFile")->click();
+  ASSERT_EQ(Entries(*Combo(w, "cboTables")), (QStringList{"売上", "返品"}));
+
+  // The second entry first, so that neither run can pass with a stale pick.
+  struct Run {
+    const char *table, *sheet, *row, *col;
+  };
+  const Run runs[] = {{"返品", "返品データ", "4", "3"}, {"売上", "売上データ", "2", "2"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.table);
+    dialogs.answers.push_back(made.string());
+    Button(w, "cmdXlFile")->click();
+    ASSERT_TRUE(state.workbook.XlApp);
+    Opt(w, "optTable")->Select(0);
+    Combo(w, "cboTables")->setCurrentText(run.table);
+    ASSERT_EQ(Combo(w, "cboTables")->currentText(), run.table);
+    Combo(w, "cboSheet")->setCurrentText(run.sheet);
+    ASSERT_EQ(Combo(w, "cboSheet")->currentText(), run.sheet);
+    Edit(w, "txtRow")->setText(run.row);
+    Edit(w, "txtCol")->setText(run.col);
+    Opt(w, "optView")->Select(1);  // save the workbook and quit the office
+    Opt(w, "optGrid")->Select(1);
+    Opt(w, "optPivot")->Select(0);
+    Button(w, "cmdExec")->click();
+    for (const auto& m : messages.shown) ADD_FAILURE() << m.prompt;
+    ASSERT_FALSE(state.workbook.XlApp);
+  }
+
+  SavedBook saved(made);
+  EXPECT_EQ(saved.At("表紙", "A1").text, "売上と返品");
+  ExpectRecordsAt(saved, "返品データ", 4, 3, *state.source.AcDb, "返品", 9);
+  ExpectRecordsAt(saved, "売上データ", 2, 2, *state.source.AcDb, "売上");
+}
+
 }  // namespace
 }  // namespace kestrin::windowtest
